When a rule page has no "## What it finds" heading followed by a blank line, the generated table silently gets a fragment from the middle of the page as its summary. When nothing but another "## " heading follows, that heading becomes the summary. Generating the table should instead fail with a message that names the page, and should leave the output file untouched, so that authors notice the mistake.

The fault is in how `summaryOf` computes `begin`. It adds `heading.size()` to the result of `page.find(heading)` without checking whether the heading was found. If it is missing, `find` returns `npos`, the unsigned addition wraps around, and `begin` becomes 17, because the heading string has 18 characters. The `std::min` looks like a guard for this case, but it only helps when the page is shorter than 17 characters. A longer page gets a summary that starts at an arbitrary character.

Take a page whose whole text is "Finds unused rules." and a newline, which is 20 characters. Today its summary is "s. ", and the table is written as if all were well. A page that has the heading, a blank line and then directly "## Example" gets "## Example" as its summary. With the new check both pages raise an error that contains the page name. A page with "Rules nobody uses." as the paragraph below the heading still gets exactly that text.

I could return an empty summary when the heading is missing, but that would only replace a visibly wrong text with a silent gap. The pages are written by hand, so the useful result is an error that tells the author which page to mend. For that, `summaryOf` needs the page name as well as the text. The check looks at the first character that is not a newline, so a page with only blank lines below the heading fails too, and extra blank lines do not hide a following "## " heading. The message mentions the blank line because text that stands directly under the heading does not match the searched string either.

Throwing from `summaryOf` is not enough by itself. `main` calls it while it is already writing to `out`, and no handler surrounds that loop. The program would terminate without a proper message, and the output file would already have been truncated. A build tool could then take the damaged file for a fresh one. I therefore collect the entries in a `std::ostringstream` first, catch the exception, print its text to `std::cerr` and return `EXIT_FAILURE`. The `std::ofstream` is opened only after every entry exists. The order and format of the entries stay the same. The markdown branch returns before this point and uses no summaries here, so the new requirement does not apply to it.

A test should run the generator on a source with a page that lacks the heading, and expect a failing exit status, the page name on standard error and an existing output file with its old content. A second case should cover the heading followed directly by another heading. A third should pin down that a well-formed page, including one whose paragraph spans two lines, still gives its paragraph joined into one line. Any existing page that lacks the paragraph will now stop the generation, which is intended, but the current rule sources still have to be checked for that.

@@ -36,11 +36,20 @@
     }
 }
 
-/// The first paragraph behind the first heading, in one line.
-std::string summaryOf(const std::string& page) {
+/// The first paragraph behind the heading "What it finds", in one line. Throws if there is none.
+std::string summaryOf(const std::string& name, const std::string& page) {
     const std::string heading = "## What it finds\n\n";
-    const std::size_t begin = std::min(page.find(heading) + heading.size(), page.size());
-    std::string summary = page.substr(begin, page.find("\n\n", begin) - begin);
+    const std::size_t found = page.find(heading);
+    std::string summary;
+    if (found != std::string::npos) {
+        const std::size_t begin = found + heading.size();
+        summary = page.substr(begin, page.find("\n\n", begin) - begin);
+    }
+    const std::size_t text = summary.find_first_not_of('\n');
+    if (text == std::string::npos || summary.compare(text, 3, "## ") == 0) {
+        throw std::runtime_error("page " + name +
+                                 " has no paragraph after \"## What it finds\" and a blank line");
+    }
     std::replace(summary.begin(), summary.end(), '\n', ' ');
     return summary;
 }
@@ -78,14 +87,21 @@
         writeMarkdown(pages);
         return EXIT_SUCCESS;
     }
+    std::ostringstream entries;  // complete before the file is opened, so that no error truncates it
+    try {
+        for (const auto& [name, text] : pages) {
+            const std::string title = "# " + name + "\n";
+            entries << "{" << literal(name) << ", " << literal(summaryOf(name, text)) << ",\n"
+                    << literal(title) << " " << literal(text) << "},\n";
+        }
+    } catch (const std::exception& exception) {
+        std::cerr << exception.what() << "\n";
+        return EXIT_FAILURE;
+    }
     std::ofstream out{words[0]};
     out << "#include \"" << words.at(1) << "\"\n\nstd::span<const krel::Check::RulePage> "
-        << words.at(2) << "() {\n    static constexpr krel::Check::RulePage pages[] = {\n";
-    for (const auto& [name, text] : pages) {
-        const std::string title = "# " + name + "\n";
-        out << "{" << literal(name) << ", " << literal(summaryOf(text)) << ",\n"
-            << literal(title) << " " << literal(text) << "},\n";
-    }
+        << words.at(2) << "() {\n    static constexpr krel::Check::RulePage pages[] = {\n"
+        << entries.str();
     out << "    };\n    return pages;\n}\n";
     return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
